When mask_bench runs with a filter that takes in only one of the two benchmarks a ratio needs, that ratio is left out of the summary without a word, so a missing baseline is easy to overlook. The summary should still show such a line, marked as unavailable, and name the benchmark responsible, whether it did not run or measured 0. Ratios with neither benchmark in the run should stay absent. A filter that matches no benchmark should give an error and a failing exit status, not an empty ratio heading and success.

The summary at the end of this program is its real product, and it currently hides its own gaps. `ratio` looks up the two names in `r.time` and returns at once if either is missing or if the baseline's time is 0. The byte comparison for uploads does the same in `main`: it prints only when both `rect` and `whole` are found, and otherwise says nothing. A reader who sees fewer lines than usual has to work out which benchmark was absent.

Take a run filtered to `BM_DabSpans`. The three dab ratios all use it as the work and compare it with `BM_DabMemsetBoundingRows`, `BM_DabMemsetWholeRows` and `BM_DabByOffsets`. None of those baselines is in the map, so today the heading "Ratios, measured in this run:" is followed by no lines. With the new behaviour, each of the three lines appears with `n/a` in the number column and a reason such as "BM_DabByOffsets did not run", which tells the user what to add to the filter.

Zero values need the same care. The present check covers a zero baseline, but not a zero for the work: a work time of 0 against a baseline of 50 prints as `0 x`, which reads like an excellent result when it really means that nothing useful was measured. The upload line has no zero check at all, so a `whole` of 0 would be used as a divisor. I treat any value that is not above 0 as unusable on either side, and the 0-against-50 case becomes `n/a` with the work's name and "measured 0".

I do not want to print `n/a` for every ratio that cannot be formed. Someone who filters on the coverage benchmarks has left out the dab and upload ones on purpose, and a list of unavailable lines about them would bury the useful ones. The rule is therefore that a line is reported as unavailable when at least one of its two names has an entry in the map, and it stays absent when neither has. This keeps a deliberately narrow run as short as it is now.

Both kinds of line need this rule, one reading `time` and the other reading `bytes`, so I put it in one helper, `bothMeasured`, that takes the map, the label and the two names. It returns true when the caller can go ahead and divide, and otherwise it prints the explanation itself if one is due. Repeating the checks in `main` would let the two wordings drift apart. After a true result, `at` is safe for both names, and the existing format strings stay as they are, so a complete run prints its ratios in the same form as before.

The other silent case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but `main` discards it, prints the heading with nothing below it and ends with `return 0`. For a mistyped filter such as `BM_DabSpan5`, a script would take that as success. I check the count, write a message to `stderr`, call `benchmark::Shutdown()` as the normal path does, and return 1, the same status that unrecognized arguments already give.

I keep the exit status at 0 when some ratios are unavailable but at least one benchmark matched. Running a single benchmark is a legitimate use, and failing it would punish people for using the filter. I also considered having the reporter inspect the library's own error field on each run, but its name differs between versions of the benchmark library, whereas the check for a value above 0 depends on no version. The comment at the top of the file describes the summary, so it should explain `n/a` and the failing status too.

A check of this should cover four runs. An unfiltered one should print each line with its number, provided that every value is above 0. One filtered to `BM_DabSpans` should show three `n/a` lines naming the three baselines. One filtered to `BM_UploadChangedRect` should show both the byte line and the time line as `n/a`, each naming `BM_UploadWholeBuffer`. One with a filter that matches nothing should print no ratio heading and exit with 1.

@@ -8,6 +8,8 @@
 //
 // After the runs it prints the ratios (lower is better for the work, against its baseline). The machine's
 // load moves single runs; --benchmark_repetitions=5 steadies them (the ratios then use the medians).
+// A ratio is printed as n/a, with the reason, when only one of its two benchmarks ran or when one of them
+// measured 0; it is left out when neither ran. A filter that matches no benchmark is an error (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,10 +154,30 @@
   }
 };
 
+// True when both benchmarks have a value above 0, so that the line `what` can be worked out. Otherwise prints
+// the line as n/a with the benchmarks at fault, or nothing when neither of the two ran.
+bool bothMeasured(const std::map<std::string, double>& values, const char* what, const char* work,
+                  const char* base) {
+  const auto usable = [&values](const char* name) {
+    auto it = values.find(name);
+    return it != values.end() && it->second > 0;
+  };
+  if (usable(work) && usable(base)) return true;
+  if (values.count(work) == 0 && values.count(base) == 0) return false;
+  std::printf("  %-44s %10s    (", what, "n/a");
+  const char* separator = "";
+  for (const char* name : {work, base}) {
+    if (usable(name)) continue;
+    std::printf("%s%s %s", separator, name, values.count(name) ? "measured 0" : "did not run");
+    separator = ", ";
+  }
+  std::printf(")\n");
+  return false;
+}
+
 void ratio(const RatioReporter& r, const char* what, const char* work, const char* base) {
-  auto a = r.time.find(work), b = r.time.find(base);
-  if (a == r.time.end() || b == r.time.end() || b->second == 0) return;
-  std::printf("  %-44s %10.3g x  (%s / %s)\n", what, a->second / b->second, work, base);
+  if (!bothMeasured(r.time, what, work, base)) return;
+  std::printf("  %-44s %10.3g x  (%s / %s)\n", what, r.time.at(work) / r.time.at(base), work, base);
 }
 
 }  // namespace
@@ -164,7 +186,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "mask_bench: no benchmark matches the filter, so there are no ratios to print\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nRatios, measured in this run:\n");
   ratio(reporter, "coverage: kept count vs full walk", "BM_CoverageKeptCount", "BM_CoverageFullWalk");
   ratio(reporter, "coverage: kept count vs plain read", "BM_CoverageKeptCount", "BM_CoveragePlainRead");
@@ -172,10 +198,12 @@
   ratio(reporter, "dab r24: spans vs memset of bounding square", "BM_DabSpans", "BM_DabMemsetBoundingRows");
   ratio(reporter, "dab r24: spans vs memset of its whole rows", "BM_DabSpans", "BM_DabMemsetWholeRows");
   ratio(reporter, "dab r24: spans vs per-offset loop", "BM_DabSpans", "BM_DabByOffsets");
-  auto rect = reporter.bytes.find("BM_UploadChangedRect"), whole = reporter.bytes.find("BM_UploadWholeBuffer");
-  if (rect != reporter.bytes.end() && whole != reporter.bytes.end())
-    std::printf("  %-44s %10.0f of %.0f bytes a frame (%.4f x)\n", "upload: changed rectangle vs whole buffer",
-                rect->second, whole->second, rect->second / whole->second);
+  const char* const uploadLine = "upload: changed rectangle vs whole buffer";
+  if (bothMeasured(reporter.bytes, uploadLine, "BM_UploadChangedRect", "BM_UploadWholeBuffer")) {
+    const double rect = reporter.bytes.at("BM_UploadChangedRect");
+    const double whole = reporter.bytes.at("BM_UploadWholeBuffer");
+    std::printf("  %-44s %10.0f of %.0f bytes a frame (%.4f x)\n", uploadLine, rect, whole, rect / whole);
+  }
   ratio(reporter, "upload time: changed rectangle vs whole", "BM_UploadChangedRect", "BM_UploadWholeBuffer");
   benchmark::Shutdown();
   return 0;
